The window test for the ball icons is about each kind having its own ball on a clear background, but it only looks at two pictures, the red ball and the tennis ball. A later kind in the ball list could have no picture, an empty one or another kind's, and the test would still pass. Please have it cover the whole ball list, and check that the two pictures fetched first are still the ones handed out afterwards. The headless case should also confirm that a repeated request still yields nothing. The existing checks stay.

The window case promises something about each ball kind, but its pixel checks run over exactly two textures, `red.texture` and `tennis.texture`. Those two get a thorough look: clear corners, a solid middle and a plausible colour. The rest of the ball list gets none. That matters because the kinds differ in their models, so a model that fails to build or draw would probably affect one kind and leave the first two intact.

Suppose the third kind, index 2, has no picture, so `BallIcons::Find(2, sprite)` returns false. Under the present lines that request is never made and the case passes. Under the new lines the loop over `Balls::Shared().balls` reaches index 2, and `ASSERT_TRUE` on `Find` fails. `SCOPED_TRACE` adds that kind's name, so the failure says which ball is missing and not merely that one of them is.

For the later kinds I do not want to reuse the exact pixel positions that suit the first two. A round ball certainly leaves the corners clear and fills the centre, but the list can hold a rugby ball, a spiky ball or a meteor, and I should not assume how closely their outlines approach a corner. What must hold for any shape is weaker: some pixels are fully transparent and some are fully opaque. A small helper, `CoverOf`, counts both by walking the picture through `At`. In a 192 by 192 picture that is 36864 pixels. An entirely clear picture gives a solid count of 0 and fails, and a picture whose key colour was never removed gives a clear count of 0 and fails too.

"Its own ball" needs two separate comparisons. Two kinds must never hand out the same texture object, so each new texture pointer is compared with all earlier ones. Distinct objects could still contain the same drawing, for example if the previous ball were still in front of the camera, so the pixels are compared as well. I make that second comparison only when the two `BallInfo::model` values differ. The ball list has no colour field, and nothing forbids two entries with the same model, so such a pair could legitimately look identical.

The pixel comparison uses `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`. Both give the same verdict, but `EXPECT_NE` would print parts of two byte vectors on failure, which tells nobody anything. The message names the other kind instead, and together with the trace it identifies the pair.

The pictures are also meant to be kept after the first request. The loop gives a cheap way to check this, because it asks for kinds 0 and 1 again and then goes on to every later kind. Once it ends, `pictures[0]` must still equal `red.texture` and `pictures[1]` must equal `tennis.texture`. This is worth pinning down because interface sprites hold a bare `const UiTexture*`, and a picture that moved when a later one was drawn would leave them dangling. I leave out a redraw after `BallIcons::Forget()` while the game is alive, since objects in the scene may still point at the old pictures.

The existing two-texture loop has a related gap: it asserts the width but not the height, and then reads the pixel at `s - 1, s - 1`. With a picture of 192 by 96, the buffer holds 73728 bytes, while that read starts at byte 147452, well past the end. The present lines would therefore read out of bounds instead of reporting a wrong size. With the height asserted right after the width, the case stops there with a clear message. The new loop asserts both dimensions before it counts pixels, for the same reason.

In the headless case, one request is made and must fail. A plausible mistake in code that keeps its results is to store the failed attempt and return it as a success the next time. Stepping the world once more and asking for kind 0 again covers that: `Find` must still be false and the sprite must still have no texture. I keep to kind 0 there, because this case does not load the ball list and the shared list may then contain only its default entry.

Apart from the checks, `<vector>` is needed for the collected texture pointers, and the opening comment should mention that pictures are kept and that repeated headless requests yield none. I extend the existing window case instead of adding a second one, so the extra coverage needs no second window and no second game start. The cost is one drawing for each remaining kind plus a few passes over small buffers, which seems acceptable for a test that already opens a window.

@@ -1,6 +1,7 @@
 // Ball icons drawn from the ball models: with a GPU (tests/cli/window_checks.sh
 // runs these under xvfb-run) each kind has a picture of its own ball on a
-// clear background; without one there are none and nothing is pretended.
+// clear background, kept for later requests; without one there are none,
+// however often they are asked for, and nothing is pretended.
 #include "presentation/BallIcons.h"
 
 #include "app/Game.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -25,12 +27,33 @@
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
 }
 
+// How many pixels of a picture are clear background and how many solid ball.
+struct Cover {
+    int clear = 0;
+    int solid = 0;
+};
+
+Cover CoverOf(const UiTexture& t) {
+    Cover cover;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const int a = At(t, x, y).a;
+            cover.clear += a == 0 ? 1 : 0;
+            cover.solid += a == 255 ? 1 : 0;
+        }
+    }
+    return cover;
+}
+
 TEST(BallIcons, HeadlessThereAreNone) {
     BallIcons::Forget();
     TestWorld world;
     world.Step();
     UiSprite sprite;
     EXPECT_FALSE(BallIcons::Find(0, sprite));
+    EXPECT_FALSE(sprite.valid());
+    world.Step();
+    EXPECT_FALSE(BallIcons::Find(0, sprite)) << "asking again finds none either";
     EXPECT_FALSE(sprite.valid());
     BallIcons::Forget();
 }
@@ -63,6 +86,7 @@
         const int s = BallIcons::kSize;
         for (const UiTexture* t : {red.texture, tennis.texture}) {
             ASSERT_EQ(t->width, s);
+            ASSERT_EQ(t->height, s);
             EXPECT_EQ(At(*t, 0, 0).a, 0) << "the corner is background";
             EXPECT_EQ(At(*t, s - 1, s - 1).a, 0);
             EXPECT_EQ(At(*t, s / 2, s / 2).a, 255) << "the middle is ball";
@@ -72,6 +96,31 @@
         EXPECT_GT(r.r, 2 * r.g);
         const Rgba y = At(*tennis.texture, s / 2, s * 3 / 4);
         EXPECT_GT(y.g, 2 * y.b);
+        // The whole list: no kind goes without a picture or shares another's.
+        const std::vector<BallInfo>& kinds = Balls::Shared().balls;
+        std::vector<const UiTexture*> pictures;
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            SCOPED_TRACE(kinds[kind].name);
+            UiSprite sprite;
+            ASSERT_TRUE(BallIcons::Find(static_cast<int>(kind), sprite));
+            ASSERT_TRUE(sprite.valid());
+            ASSERT_EQ(sprite.texture->width, s);
+            ASSERT_EQ(sprite.texture->height, s);
+            const Cover cover = CoverOf(*sprite.texture);
+            EXPECT_GT(cover.clear, 0) << "some of it is background";
+            EXPECT_GT(cover.solid, 0) << "some of it is ball";
+            for (size_t other = 0; other < pictures.size(); ++other) {
+                EXPECT_NE(sprite.texture, pictures[other]) << "shared with " << kinds[other].name;
+                // Kinds of one model may look the same.
+                if (kinds[kind].model != kinds[other].model) {
+                    EXPECT_TRUE(sprite.texture->rgba != pictures[other]->rgba)
+                        << "looks like " << kinds[other].name;
+                }
+            }
+            pictures.push_back(sprite.texture);
+        }
+        EXPECT_EQ(pictures[0], red.texture) << "kept from the first request";
+        EXPECT_EQ(pictures[1], tennis.texture) << "kept from the first request";
     }
     BallIcons::Forget();
     std::filesystem::remove_all(dir);
